The reader and the writer of .zev files refuse the same bad numbers, but each words the reasons for itself. The reader also repeats its number checks for reals, counts and positive values. The writer's range messages spell out 0..50, 1..50 and 1..3 as text, while the comparisons beside them use the DatasetLimits constants, so a changed capacity would leave those messages wrong. Shared reasons should be worded in one place, and the ranges shown should follow the limits that are checked. What is accepted, every message text and the order of the checks must stay as they are.

The rules for numbers in this format exist on two sides. `read_real`, `read_count` and `read_positive` apply them while reading, and `capacity_problem` and `readability_problem` apply them before a save. The comment above `readability_problem` gives the purpose: no save may produce a file that cannot be opened. The two sides therefore have to agree, yet apart from `writable` and `too_large` they share almost nothing. Phrases such as " is not a finite number" and " is not above 0" are typed out again wherever they are needed.

The clearest weakness is in the range messages. `capacity_problem` compares `ds.ntot` with `L::max_animals` but then returns the literal text " is outside 0..50". The checks of `n_samples`, `n_repl` and `repl` do the same with "1..50" and "1..3". If a capacity in `DatasetLimits` changed, the comparison would follow it and the message would not. `read_count` does not have this problem, because it builds its range from `lowest` and `highest`.

The three reading functions also repeat each other. Each one calls `parse_number_checked(src.next(what))` and tests `n.finite`. Two of them test `n.found` first with identical text, and two of them test `writable` with identical text. What really distinguishes them is small: `read_count` wants a whole number within a range, `read_positive` wants a value above zero, and `read_real` tolerates a line without a number.

I put the common part into `read_finite`, which takes the next line, optionally insists on a number, and refuses one that is not finite. `read_real` adds the `writable` check on top of it, and `read_positive` adds the sign check on top of `read_real`. The checks in `read_positive` then still run in the present order: no number, not finite, too large, not above 0. A value that breaks one of these rules gets the same reason as before.

The `required` argument exists because of `read_real`. A line such as "n.a." for `mrl` has `found` false, `finite` true and value 0, and today `read_real` returns that 0 without complaint. Making every number mandatory would look tidier, but files that open now would stop opening. So `required` defaults to false in `read_real`, which leaves the calls for `mrl`, `loq` and `cv_method` as they are, while counts and positive values pass true.

`read_count` builds on `read_finite` and not on `read_real`, and that is deliberate. Today a count line holding 1.7976931348623157e308 is finite and whole, so it fails the range check and is reported as outside the range. If `read_count` went through `read_real`, the same line would be reported as too large. Both refuse the file, but the reason would change, and I want the texts to stay exactly as they are.

For the wording I add `not_finite` next to `too_large`, plus two small functions, `not_positive` and `outside_range`. All of them return text that follows the name of the value, which is the convention `too_large` already has. `outside_range` takes the value as text because the two sides format it differently: the reader has a double and uses `plain_number`, while the writer has an int and uses `std::to_string`. Leaving that choice to the caller means that I need not prove the two formats equal for every int.

As an example, take a count of 60 for `ntot`. The reader now reports "ntot 60 is outside 0..50 (animals)" and the writer reports "ntot 60 is outside 0..50". Under the new lines both come from `outside_range("60", 0, 50)`, with the reader still appending its limit in brackets, so both texts are identical to the present ones. The difference is that the 50 in the writer's text now comes from `L::max_animals`, the same constant that the comparison uses.

The lower bounds in `capacity_problem` need care. For `n_samples` and `n_repl` the condition is `< 0`, while the message says the range starts at 1. That is not a mistake to correct here: a count of zero passes this function, and `readability_problem` then reports it as an animal without samples or a sample without replicates. For replicates it even lets zero through when only the first replicate is written. I keep the comparisons and pass 1 to `outside_range`, so a count of -1 still gives the present text.

The names with indices are duplicated as well. `index_text` handles exactly three indices, so the names of `n_samples` and `n_repl` are put together by hand in both `parse_into` and `capacity_problem`. I let `index_text` take one or more indices through a fold expression. The file already uses `std::filesystem` and an `if` with an initializer, so C++17 is available. Calls with three indices still give "(1, 2, 3)", and `index_text(4)` gives "(4)", which matches the present hand-built form.

In `readability_problem` the three header numbers go through six near-identical lines, and each sample goes through two pairs of them. I list the values with their names in a local `NamedNumber` array and loop over it. The tempting shape is a single loop that applies both rules to each value, but that would change which problem is reported first. Today all three header numbers are tested for being finite before any of them is tested for size, so I keep two loops.

A concrete case shows why. With `mrl` at 1.7976931348623157e308 and `loq` at NaN, the present lines return "loq is not a finite number", because the size of `mrl` is only looked at afterwards. Two loops return the same text, whereas one combined loop would complain about `mrl`. The same holds for a sample whose time is that large and whose concentration is 0: the answer is now, and remains, "sample_conc(1, 1, 1) = 0 is not above 0".

One difference between the sides stays on purpose. For an infinite time the reader says that it is not a finite number, while the writer reports it through the " is not above 0" text. Joining them into one function that judges a positive value would be shorter, but it would alter one of the two messages. These reasons reach users, since a failed save is shown through `save_failure_message`, so I share only the wording and leave each side's conditions where they are.

Tests should pin the exact strings, since those are the part most easily disturbed. Useful cases are a count outside its range on both sides, "n.a." accepted for `mrl` but refused for a count and a concentration, the huge count that must be reported as outside the range, and the two mixed cases above that fix the order. It is also worth checking an `n_repl` name with two indices through both `parse_dataset` and `format_dataset`. All of these should pass before the change as well as after it, which is what shows that nothing a caller sees has moved.

@@ -26,8 +26,12 @@
 namespace fs = std::filesystem;
 using L = DatasetLimits;
 
-std::string index_text(int a, int s, int r) {
-    return "(" + std::to_string(a) + ", " + std::to_string(s) + ", " + std::to_string(r) + ")";
+// The indices of a value as its name shows them: "(4)", "(4, 1)", "(4, 1, 2)".
+template <typename... Rest>
+std::string index_text(int first, Rest... rest) {
+    std::string text = "(" + std::to_string(first);
+    ((text += ", " + std::to_string(rest)), ...);
+    return text + ")";
 }
 
 std::string trim_blanks(std::string_view text) {
@@ -44,6 +48,13 @@
 constexpr double largest_written = 1.79769313486231e308;
 bool writable(double v) { return std::fabs(v) <= largest_written; }  // false for NaN and infinities
 const std::string too_large = " is too large (above 1.79769313486231E+308)";
+
+// Further reasons that reader and writer share; like too_large, each follows the name of the value.
+const std::string not_finite = " is not a finite number";
+std::string not_positive(double v) { return " = " + plain_number(v) + " is not above 0"; }
+std::string outside_range(const std::string& value, int lowest, int highest) {
+    return " " + value + " is outside " + std::to_string(lowest) + ".." + std::to_string(highest);
+}
 
 // ---------------------------------------------------------------- reading
 
@@ -96,34 +107,36 @@
     bool ended_ = false;
 };
 
-double read_real(LineSource& src, const std::string& what) {
-    ParsedNumber n = parse_number_checked(src.next(what));
-    if (!n.finite) throw ReadFailure{src.line(), what + " is not a finite number"};
-    if (!writable(n.value)) throw ReadFailure{src.line(), what + too_large};
+// The number on the next line, which must be finite. A line that holds no number is refused when
+// `required` is set and reads as 0 otherwise.
+double read_finite(LineSource& src, const std::string& what, bool required) {
+    const ParsedNumber n = parse_number_checked(src.next(what));
+    if (required && !n.found) throw ReadFailure{src.line(), what + " holds no number"};
+    if (!n.finite) throw ReadFailure{src.line(), what + not_finite};
     return n.value;
 }
 
+double read_real(LineSource& src, const std::string& what, bool required = false) {
+    const double v = read_finite(src, what, required);
+    if (!writable(v)) throw ReadFailure{src.line(), what + too_large};
+    return v;
+}
+
 int read_count(LineSource& src, const std::string& what, int lowest, int highest, const std::string& limit) {
-    ParsedNumber n = parse_number_checked(src.next(what));
-    if (!n.found) throw ReadFailure{src.line(), what + " holds no number"};
-    if (!n.finite) throw ReadFailure{src.line(), what + " is not a finite number"};
-    if (n.value != std::floor(n.value))
-        throw ReadFailure{src.line(), what + " " + plain_number(n.value) + " is not a whole number"};
-    if (n.value < lowest || n.value > highest)
-        throw ReadFailure{src.line(), what + " " + plain_number(n.value) + " is outside " + std::to_string(lowest) +
-                                          ".." + std::to_string(highest) + " (" + limit + ")"};
-    return static_cast<int>(n.value);
+    const double v = read_finite(src, what, true);
+    if (v != std::floor(v))
+        throw ReadFailure{src.line(), what + " " + plain_number(v) + " is not a whole number"};
+    if (v < lowest || v > highest)
+        throw ReadFailure{src.line(), what + outside_range(plain_number(v), lowest, highest) + " (" + limit + ")"};
+    return static_cast<int>(v);
 }
 
 // Times and concentrations: both must be positive, a concentration because its logarithm is taken,
 // a time because the methods work on the time after treatment.
 double read_positive(LineSource& src, const std::string& what) {
-    ParsedNumber n = parse_number_checked(src.next(what));
-    if (!n.found) throw ReadFailure{src.line(), what + " holds no number"};
-    if (!n.finite) throw ReadFailure{src.line(), what + " is not a finite number"};
-    if (!writable(n.value)) throw ReadFailure{src.line(), what + too_large};
-    if (!(n.value > 0)) throw ReadFailure{src.line(), what + " = " + plain_number(n.value) + " is not above 0"};
-    return n.value;
+    const double v = read_real(src, what, true);
+    if (!(v > 0)) throw ReadFailure{src.line(), what + not_positive(v)};
+    return v;
 }
 
 void parse_into(std::istream& in, Dataset& ds) {
@@ -143,12 +156,11 @@
     ds.n_milkings = read_count(src, "n_milkings", 0, L::max_schedule, "milkings");
     // ntot is set once every animal is read, so even the scratch copy never claims animals it lacks.
     for (int a = 1; a <= ntot; ++a)
-        ds.n_samples(a) = read_count(src, "n_samples(" + std::to_string(a) + ")", 1, L::max_samples,
-                                     "samples per animal");
+        ds.n_samples(a) = read_count(src, "n_samples" + index_text(a), 1, L::max_samples, "samples per animal");
     for (int a = 1; a <= ntot; ++a)
         for (int s = 1; s <= ds.n_samples(a); ++s)
-            ds.n_repl(a, s) = read_count(src, "n_repl(" + std::to_string(a) + ", " + std::to_string(s) + ")", 1,
-                                         L::max_replicates, "replicates per sample");
+            ds.n_repl(a, s) = read_count(src, "n_repl" + index_text(a, s), 1, L::max_replicates,
+                                         "replicates per sample");
     for (int a = 1; a <= ntot; ++a)
         for (int s = 1; s <= ds.n_samples(a); ++s)
             for (int r = 1; r <= ds.n_repl(a, s); ++r) {
@@ -215,14 +227,15 @@
 
 // Counts that index the storage; checked before anything walks the arrays.
 std::string capacity_problem(const Dataset& ds) {
-    if (ds.ntot < 0 || ds.ntot > L::max_animals) return "ntot " + std::to_string(ds.ntot) + " is outside 0..50";
+    if (ds.ntot < 0 || ds.ntot > L::max_animals)
+        return "ntot" + outside_range(std::to_string(ds.ntot), 0, L::max_animals);
     for (int a = 1; a <= ds.ntot; ++a) {
         if (ds.n_samples(a) < 0 || ds.n_samples(a) > L::max_samples)
-            return "n_samples(" + std::to_string(a) + ") " + std::to_string(ds.n_samples(a)) + " is outside 1..50";
+            return "n_samples" + index_text(a) + outside_range(std::to_string(ds.n_samples(a)), 1, L::max_samples);
         for (int s = 1; s <= ds.n_samples(a); ++s)
             if (ds.n_repl(a, s) < 0 || ds.n_repl(a, s) > L::max_replicates)
-                return "n_repl(" + std::to_string(a) + ", " + std::to_string(s) + ") " +
-                       std::to_string(ds.n_repl(a, s)) + " is outside 1..3";
+                return "n_repl" + index_text(a, s) +
+                       outside_range(std::to_string(ds.n_repl(a, s)), 1, L::max_replicates);
     }
     return "";
 }
@@ -232,13 +245,17 @@
 // single-replicate writer writes replicate 1 alone and sets the counts itself.
 std::string readability_problem(const Dataset& ds, bool first_replicate_only) {
     if (std::string p = capacity_problem(ds); !p.empty()) return p;
-    if (ds.repl < 1 || ds.repl > L::max_replicates) return "repl " + std::to_string(ds.repl) + " is outside 1..3";
-    if (!std::isfinite(ds.mrl)) return "mrl is not a finite number";
-    if (!std::isfinite(ds.loq)) return "loq is not a finite number";
-    if (!std::isfinite(ds.cv_method)) return "cv_method is not a finite number";
-    if (!writable(ds.mrl)) return "mrl" + too_large;
-    if (!writable(ds.loq)) return "loq" + too_large;
-    if (!writable(ds.cv_method)) return "cv_method" + too_large;
+    if (ds.repl < 1 || ds.repl > L::max_replicates)
+        return "repl" + outside_range(std::to_string(ds.repl), 1, L::max_replicates);
+    struct NamedNumber {
+        const char* name;
+        double value;
+    };
+    const NamedNumber header[] = {{"mrl", ds.mrl}, {"loq", ds.loq}, {"cv_method", ds.cv_method}};
+    for (const auto& [name, v] : header)
+        if (!std::isfinite(v)) return name + not_finite;
+    for (const auto& [name, v] : header)
+        if (!writable(v)) return name + too_large;
     for (int a = 1; a <= ds.ntot; ++a) {
         if (ds.n_samples(a) < 1) return "animal " + std::to_string(a) + " has no samples";
         for (int s = 1; s <= ds.n_samples(a); ++s) {
@@ -246,13 +263,12 @@
                 return "sample " + std::to_string(s) + " of animal " + std::to_string(a) + " has no replicates";
             const int written = first_replicate_only ? 1 : ds.n_repl(a, s);
             for (int r = 1; r <= written; ++r) {
-                const double t = ds.sample_time(a, s, r), c = ds.sample_conc(a, s, r);
-                if (!std::isfinite(t) || !(t > 0))
-                    return "sample_time" + index_text(a, s, r) + " = " + plain_number(t) + " is not above 0";
-                if (!std::isfinite(c) || !(c > 0))
-                    return "sample_conc" + index_text(a, s, r) + " = " + plain_number(c) + " is not above 0";
-                if (!writable(t)) return "sample_time" + index_text(a, s, r) + too_large;
-                if (!writable(c)) return "sample_conc" + index_text(a, s, r) + too_large;
+                const NamedNumber sample[] = {{"sample_time", ds.sample_time(a, s, r)},
+                                              {"sample_conc", ds.sample_conc(a, s, r)}};
+                for (const auto& [name, v] : sample)
+                    if (!std::isfinite(v) || !(v > 0)) return name + index_text(a, s, r) + not_positive(v);
+                for (const auto& [name, v] : sample)
+                    if (!writable(v)) return name + index_text(a, s, r) + too_large;
             }
         }
     }
